Sensors with the same name and unit currently get identical captions in the page tree and in the label lists, so a user with two H2S sensors cannot tell which page belongs to which. A sensor whose record has no name is captioned with the unit alone, such as "(ppm)".

An unnamed sensor should use the name that the sensor table holds for its ID. Sensors whose captions still coincide should also show their serial number or, where that does not separate them, a nonzero socket number. Captions that are already distinct and named should stay as they are.

Both places that show sensor captions take them from the same source. RebuildSensorBranch inserts each sensor page with the text of SensorNameWithUnit, and ApplySensorLabelTexts puts that same text into the label lists for an installed sensor. SensorNameWithUnit relies on FormatSensorNameWithUnit, which joins NameA, an opening parenthesis, the unit name and a closing parenthesis. Nothing else about the sensor reaches the caption.

That causes two problems. If two sensors share NameA and the unit, the strings are equal, and the user has to open the pages to find out which is which. If NameA is empty, the result starts with the parenthesis, so the caption gives a unit and no sensor. The information that would help is already at hand: StruSensor carries SerialA and a socket number, and FormatSensorNameWithUnit already receives the sensor table, which can give a name for an ID and sub ID.

The missing name belongs in FormatSensorNameWithUnit, because the name is part of the "name(unit)" text wherever that text is used. A small helper, SensorDisplayName, starts from NameA and asks GetSensorName only when NameA is empty. GetSensorName leaves its output untouched when the table lacks the sensor, so an unknown unnamed sensor keeps today's text. Any other caller of FormatSensorNameWithUnit or SensorNameWithUnit also gets the table name for an unnamed sensor, which I consider the right result there too.

Telling equal captions apart is a different matter, because it depends on the whole sensor list and not on one sensor. FormatSensorNameWithUnit sees a single StruSensor, so it cannot decide this. I could let SensorNameWithUnit compare its sensor with the others, but then a function that returns "name(unit)" would return something else depending on its neighbours, and code that relies on the short form would be surprised. I therefore build the full list of captions in a file-local SensorCaptions and use it only for the tree and the labels.

Always appending the serial would be simpler, but it would lengthen every caption on instruments where the names are already unique. The page tree is a narrow place, and "H2S(ppm)" is what the user looks for. So a mark is added only to a caption that occurs more than once in the list.

The marks are applied in two passes. The first adds the serial in square brackets to repeated captions, and the second does the same with the socket number for captions that are still repeated. MarkRepeated takes a copy of the list before it changes anything. Without that copy, marking the first of two equal captions would make the second look unique, and only one of them would get its serial.

Take two sensors named "H2S" in ppm, with serials "A1001" and "A1002" and no serial hook set. Today both appear as "H2S(ppm)". With the new code they become "H2S(ppm) [A1001]" and "H2S(ppm) [A1002]", and the socket pass leaves them alone because they now differ. If neither has a serial and their sockets are 2 and 3, the first pass adds nothing and the second gives "H2S(ppm) [#2]" and "H2S(ppm) [#3]". For an unnamed sensor in ppm whose table name is "CO", the caption changes from "(ppm)" to "CO(ppm)".

The serial should read the same as elsewhere in the module. The context has a sensorSerialText hook for the text that the pages show, with SerialA as the documented value when the hook is unset, so SerialText follows that rule. It returns an empty string first when SerialA is empty, so that a hook which adds a prefix cannot turn a missing serial into a meaningless mark.

A socket of 0 gives no mark. A record that was never filled has 0 there, and "[#0]" on several such sensors would be noise. If one of two equal sensors really sits in socket 0, the other still gets its number, so the two captions differ anyway. I show the number as the record stores it; whether other pages count sockets from the same base still has to be checked.

All sensors of the record take part in the comparison, including those that are not installed and those that the Dunmere2 check skips in the tree. The alternative is to compare only what each view shows, but then the same sensor could have a serial in the tree and none in the labels. One shared list keeps the two views consistent, at the price of an occasional serial whose twin is hidden. The main window calls the tree rebuild and the label update with the same record, so they get the same captions.

The rest of the two functions needs little. The captions vector has one entry per sensor, so indexing it with the loop variable is safe in both loops, which are bounded by the sensor count. A sensor that is not installed still shows "N/A" in its label, and label texts are still cut at 127 bytes, so an extremely long caption could lose part of its mark there. The tree rebuild stores an empty text in sensorPages when it captures a page, so a marked caption is not picked up again and extended by the next rebuild. Counting repeats compares each caption with the whole list, which is negligible for the 16 sensors a record can hold.

A test should pin down that two equal sensors with different serials get both serials in the tree and in the labels, and that SensorNameWithUnit still returns the short form for them. It should also cover the socket case, a pair with neither serial nor socket that stays unchanged, and an unnamed sensor both with and without a table entry. A second rebuild of the same record should give the same texts as the first. The existing expectation of "S1(N/A)" for the first sensor still holds, since that sensor has its own name and SensorNameWithUnit adds no mark.

@@ -1,4 +1,8 @@
 #include "cfgpro/sensor_tree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfgpro/context.h"
 #include "cfgpro/item_area.h"
@@ -13,6 +17,49 @@
 
 void Record(CfgproContext& ctx, int pageId, int item) { ctx.pages.controls.treeItems[pageId] = item; }
 void Forget(CfgproContext& ctx, int pageId) { ctx.pages.controls.treeItems.erase(pageId); }
+
+// The name a sensor goes by: its own or, when the record holds none, the one
+// the sensor table keeps for its ID. Empty when the table has none either.
+std::string SensorDisplayName(const StruSensor& s, const modkit::SensorTable& sensors) {
+  std::string name = s.NameA;
+  if (name.empty()) sensors.GetSensorName(s.IdHigh(), s.IdLow(), name);
+  return name;
+}
+
+// The serial as the pages show it; empty for a sensor without one.
+std::string SerialText(const CfgproContext& ctx, const StruSensor& s) {
+  if (s.SerialA.empty()) return {};
+  return ctx.sensorSerialText ? ctx.sensorSerialText(s) : s.SerialA;
+}
+
+// Appends its mark to every caption that stands more than once in the list;
+// an empty mark adds nothing. Repeats are counted before any mark is added,
+// so that all of the equal captions get theirs.
+void MarkRepeated(std::vector<std::string>& captions, const std::vector<std::string>& marks) {
+  const std::vector<std::string> before = captions;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (marks[i].empty()) continue;
+    if (std::count(before.begin(), before.end(), before[i]) > 1) captions[i] += " [" + marks[i] + "]";
+  }
+}
+
+// The captions of the record's sensors, by index, for the tree and the
+// labels: "name(unit)", and for sensors that share it the serial, then the
+// socket number where the serial does not tell them apart. Sensors without a
+// page or not installed count too, so that both places show the same text.
+std::vector<std::string> SensorCaptions(const CfgproContext& ctx, const CModuleData& data) {
+  std::vector<std::string> captions, serials, sockets;
+  for (size_t i = 0; i < data.Sensors.size(); ++i) {
+    const StruSensor& s = data.Sensors[i];
+    captions.push_back(SensorNameWithUnit(ctx, i, &data));
+    serials.push_back(SerialText(ctx, s));
+    // Socket 0 is also what an unfilled record holds: no mark.
+    sockets.push_back(s.Socket() != 0 ? "#" + std::to_string(s.Socket()) : std::string());
+  }
+  MarkRepeated(captions, serials);
+  MarkRepeated(captions, sockets);
+  return captions;
+}
 
 void RebuildGasBranch(CfgproContext& ctx, SensorTreeView& tree, SensorTreeState& st, const CModuleData& data) {
   const int branch = ctx.pages.gasBranchItem;
@@ -48,6 +95,7 @@
 
 void RebuildSensorBranch(CfgproContext& ctx, SensorTreeView& tree, SensorTreeState& st, const CModuleData& data) {
   const int branch = ctx.pages.sensorBranchItem;
+  const std::vector<std::string> captions = SensorCaptions(ctx, data);
   size_t j = 0;
   for (int child : tree.Children(branch)) {
     const SensorTreeInfo info = tree.Info(child);
@@ -73,7 +121,7 @@
     const StruSensor& s = sensors[i];
     if (dunmere2 && s.Category(ctx.sensors) == kCategoryNoPage) continue;
     const SensorTreeInfo& slot = st.sensorPages[i];
-    const int item = tree.Insert(branch, {slot.image, slot.pageId, SensorNameWithUnit(ctx, i, &data)});
+    const int item = tree.Insert(branch, {slot.image, slot.pageId, captions[i]});
     Record(ctx, slot.pageId, item);
     ctx.pages.controls.ShowCloneControls(slot.pageId, 1);
     if ((s.Get(sensor::LimitMask) & 0x80) && st.sensorSubPages[i].pageId != 0)
@@ -95,7 +143,8 @@
 
 std::string FormatSensorNameWithUnit(const StruSensor& s, const InputModuleData& record,
                                      const modkit::SensorTable& sensors, const modkit::UnitTable& units) {
-  return s.NameA + "(" + FormatUnitName(s, static_cast<int>(s.UnitId()), record, sensors, units) + ")";
+  const std::string unit = FormatUnitName(s, static_cast<int>(s.UnitId()), record, sensors, units);
+  return SensorDisplayName(s, sensors) + "(" + unit + ")";
 }
 
 std::string SensorNameWithUnit(const CfgproContext& ctx, size_t index, const CModuleData* data) {
@@ -112,8 +161,9 @@
 
 int ApplySensorLabelTexts(CfgproContext& ctx, const CModuleData* data) {
   const CModuleData& d = data ? *data : ctx.work;
+  const std::vector<std::string> captions = SensorCaptions(ctx, d);
   for (size_t i = 0; i < d.Sensors.size(); ++i) {
-    std::string text = d.Sensors[i].Get(sensor::Installed) ? SensorNameWithUnit(ctx, i, &d) : "N/A";
+    std::string text = d.Sensors[i].Get(sensor::Installed) ? captions[i] : "N/A";
     if (text.size() > 127) text.resize(127);
     ctx.pages.controls.SetLabelTexts(static_cast<int>(i) + 1, text);
   }
